The help tests claim that the line-style list opens only its topic "however" it is asked to open in help mode, but they only ever ask by calling `showPopup()`. Users ask with a click, F4 or Alt+Down, and Alt+Down is not tried on any combo box in these tests. Please cover those three ways for the line-style list alongside the direct call. In help mode only topic 3690 should open, with the list shut and its items and selection kept. Out of help mode, the same request should refill and open the list. The toolbar topic table should also include Alt+Down.

The comment above LineStyleListOpenedInHelpModeOnlyOpensItsTopic promises a result however the list is asked to open, but the body asks in one way only: it calls `showPopup()` on `cmbLineStyle` directly. No user does that. A user clicks the box, presses F4 or presses Alt+Down, and each of those goes through an event handler before the list opens. If one of those routes went around the help check, this test would still pass.

The table in ClicksOnToolbarsStatusBarsAndDropDownsOpenTheirTopic goes a little further. It clicks `cmbRounding` and `cmbStyle`, and it sends F4 to `cmbPointStyle`. It has no row for `cmbLineStyle`, and it cannot express Alt+Down, because its `key` member is a bool that means F4 instead of a click. `pressKey` has the same limit, since it always builds the event with `Qt::NoModifier`.

That limit matters because Down and Alt+Down are different requests to a `QComboBox`. With the present `pressKey`, sending `Qt::Key_Down` to a combo box with four items and index 0 asks for the next item, so the index goes to 1 and the list stays shut. With `Qt::AltModifier` on the event, the same key asks for the list. I therefore give `pressKey` a `modifiers` parameter that defaults to none, so F4 still arrives as a plain key; this matters because Qt opens the list on F4 only when no modifier is held.

On top of that I want two small helpers, `pressF4` and `pressAltDown`, with the same signature as `click`. A table row can then hold the function that makes the request. The obvious alternative is a second bool beside `key`, but two flags allow a combination that means nothing, and the dispatch would need another branch. An enum with a switch would work too, but it adds a layer between the row and the helper for no gain. With a function pointer that defaults to `click`, the rows that rely on the default stay as they are, and the dispatch becomes a single call.

In the toolbar table, the point-style row keeps its target, its topic 3690 and its F4 request, and only its name becomes more exact. I add one row for `cmbLineStyle` asked with Alt+Down, also with topic 3690, which is the topic the dedicated test already expects from that box. The checks after the dispatch apply to the new row unchanged: exactly one topic, help mode off, and the view not visible.

The dedicated test becomes a loop over four ways: the direct `showPopup()` call, a click, F4 and Alt+Down. I keep the direct call because it is the check that exists today and because code can open the list too. It needs a cast from `QWidget*` to `QComboBox*` to fit the common signature; that cast is safe because the only widget passed is `cmbLineStyle`. Since `showPopup()` is virtual, the call still reaches the box's own version.

Each way has to start from the same state. When the list opens out of help mode it is refilled to five items, so a second pass that only added the four placeholder items would begin with nine. The loop therefore clears the box and adds the four items again under a `QSignalBlocker`, and it empties `topics` as well. The blocker now covers the clearing too, so the window does not take the setup for a change of style.

Take Alt+Down as an example. Under the present lines that request is never made, so nothing is learned about it. Under the new lines the box holds four items with the first one selected, help mode is switched on, and the key is sent. The test expects `topics` to be {3690}, help mode to be off, the view to be hidden, the count to be 4 and the current index to be the one read beforehand. The index check is new, and it catches a handler that treats the key as a plain Down and moves the selection.

The same request is then made again with help mode off. The number of topics must stay at 1, the count must become 5 and the view must be visible, which are the expectations the present test has for `showPopup()`. Repeating them for each way also guards against a helper that sends an event the box ignores, because the list would then fail to open. The list is closed with `hidePopup()` at the end of each pass, so the next one begins with it shut.

I expect these cases to pass without any change to the window. In help mode the direct call already opens the topic, and Qt's own click and key handling leads to the same virtual function; whether the window also intercepts some of those events earlier still has to be checked, but the expected outcome is the same. `SCOPED_TRACE` with the name of the way tells which request failed, which matters now that one body covers four of them.

@@ -28,10 +28,21 @@
     QApplication::sendEvent(w, &release);
 }
 
-void pressKey(QWidget* w, int key)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void pressKey(QWidget* w, int key, Qt::KeyboardModifiers modifiers = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(w, &press);
+}
+
+// The two keys that open a combo box's list.
+void pressF4(QWidget* w)
+{
+    pressKey(w, Qt::Key_F4);
+}
+
+void pressAltDown(QWidget* w)
+{
+    pressKey(w, Qt::Key_Down, Qt::AltModifier);
 }
 
 struct HelpLog : platform::HelpProvider {
@@ -107,7 +118,7 @@
         const char* name;
         QWidget* target;
         int topic;
-        bool key = false; // F4 instead of a click
+        void (*ask)(QWidget*) = click; // or one of the keys that open a list
     };
     const Case cases[] = {
         {"measurement toolbar", w->atbMeasurement, 3610},
@@ -121,17 +132,15 @@
         {"bottom status bar", w->sbDigitizer[3], 182},
         {"rounding drop-down", w->cmbRounding, 3740},
         {"style drop-down", w->cmbStyle, 3690},
-        {"point style drop-down by key", w->cmbPointStyle, 3690, true},
+        {"point style drop-down by F4", w->cmbPointStyle, 3690, pressF4},
+        {"line style drop-down by Alt+Down", w->cmbLineStyle, 3690, pressAltDown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.target, nullptr);
         topics.clear();
         w->ToggleHelpMode();
-        if (c.key)
-            pressKey(c.target, Qt::Key_F4);
-        else
-            click(c.target);
+        c.ask(c.target);
         EXPECT_EQ(topics, std::vector<int>{c.topic});
         EXPECT_FALSE(w->HelpMode());
         if (auto* combo = qobject_cast<QComboBox*>(c.target)) {
@@ -154,26 +163,45 @@
 }
 
 // However the line-style list is asked to open in help mode, only its topic
-// opens: the list stays shut and its items are left as they are.
+// opens: the list stays shut, its items and selection are left as they are.
+// Asked the same way out of help mode, it refills and opens.
 TEST_F(Help, LineStyleListOpenedInHelpModeOnlyOpensItsTopic)
 {
+    struct Way {
+        const char* name;
+        void (*ask)(QWidget*);
+    };
+    const Way ways[] = {
+        {"showPopup", [](QWidget* box) { static_cast<QComboBox*>(box)->showPopup(); }},
+        {"click", click},
+        {"F4", pressF4},
+        {"Alt+Down", pressAltDown},
+    };
+    auto* combo = w->cmbLineStyle;
     w->show();
-    {
-        const QSignalBlocker quiet(w->cmbLineStyle);
-        w->cmbLineStyle->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
-                                   QStringLiteral("four")});
-    }
-    w->ToggleHelpMode();
-    w->cmbLineStyle->showPopup();
-    EXPECT_EQ(topics, std::vector<int>{3690});
-    EXPECT_FALSE(w->HelpMode());
-    EXPECT_FALSE(w->cmbLineStyle->view()->isVisible());
-    EXPECT_EQ(w->cmbLineStyle->count(), 4);
-    w->cmbLineStyle->showPopup(); // out of help mode it refills and opens
-    EXPECT_EQ(topics.size(), 1u);
-    EXPECT_EQ(w->cmbLineStyle->count(), 5);
-    EXPECT_TRUE(w->cmbLineStyle->view()->isVisible());
-    w->cmbLineStyle->hidePopup();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        topics.clear();
+        {
+            const QSignalBlocker quiet(combo);
+            combo->clear(); // the way before refilled it
+            combo->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                             QStringLiteral("four")});
+        }
+        const int selected = combo->currentIndex();
+        w->ToggleHelpMode();
+        way.ask(combo);
+        EXPECT_EQ(topics, std::vector<int>{3690});
+        EXPECT_FALSE(w->HelpMode());
+        EXPECT_FALSE(combo->view()->isVisible());
+        EXPECT_EQ(combo->count(), 4);
+        EXPECT_EQ(combo->currentIndex(), selected);
+        way.ask(combo); // out of help mode it refills and opens
+        EXPECT_EQ(topics.size(), 1u);
+        EXPECT_EQ(combo->count(), 5);
+        EXPECT_TRUE(combo->view()->isVisible());
+        combo->hidePopup();
+    }
     w->hide();
 }
 
